When a list is read again after a save or for a printout, its marked rows stay marked but the row the user stood on is forgotten. Stay on that record if it is still listed, except where a hosted card list has its own card to stand on.

`reread()` takes the marks from the old model before `Form_Load` replaces it and lays them on the new rows. It does nothing similar for `m_current`. The load chooses the current row itself, probably the first one, so the user's place is lost even though the marks survive. The row number alone would not help, because a save can move a record in the sort order. The key has to be read from the old model and looked up in the new one.

I keep this in `reread()` and leave the shared load alone, since sorting, filtering and a plain refresh also go through the load and should keep their present positioning. The difficulty is `onLoaded`: the load calls it, and the window probably binds its grid and reads the current row there, so a row corrected afterwards would come too late. I therefore take `onLoaded` out during `Form_Load`, put it back whether or not the load succeeds, and call it once the row is settled. The marks are still laid on after that call, as they are now. `std::exchange` needs the `<utility>` header.

A hosted card list with `pbInvKey` above 0 already has a card to stand on after a load, so I do not override that choice. If the record is gone, `rowOfKey` gives -1 and the row chosen by the load stands. The old row is checked against `rowCount()` before its key is read, because rows can leave the list between loads. Looking up a missing key may read all the remaining keys, which I accept for a command the user gave.

Suppose a document list stands on row 5 with key 42, and a save moves that record to row 8. At present `reread()` leaves whatever row the load picked, probably 0; afterwards `currentRow()` is 8. If key 42 is no longer listed, the result is the same as today. A test should pin both cases, check that `onLoaded` runs once and already sees row 8, and check that a failed read leaves `onLoaded` installed and does not call it.

@@ -20,6 +20,7 @@
 #include "lists/listquery.h"
 #include <QCursor>
 #include <QGuiApplication>
+#include <utility>
 
 namespace {
 
@@ -154,8 +155,22 @@
     // The marks are taken before Form_Load replaces the model and are laid on the new rows only if
     // the load read them.
     const QList<qint64> marks = m_model ? m_model->marks() : QList<qint64>();
-    if (!Form_Load())
+    // The current record is followed to its new row, unless a hosted card list has its own card
+    // to stand on.
+    const bool ownCard = m_kind.isCard() && m_host == Host::Hosted && pbInvKey > 0;
+    const bool follow = !ownCard && m_model && m_current >= 0 && m_current < m_model->rowCount();
+    const qint64 current = follow ? m_model->key(m_current) : 0;
+    // onLoaded waits until the row is chosen, so the window binds its grid once, on that row.
+    std::function<void()> loaded = std::exchange(onLoaded, {});
+    const bool read = Form_Load();
+    onLoaded = std::move(loaded);
+    if (!read)
         return false;
+    // A record no longer listed leaves the row the load chose.
+    if (const int row = follow ? m_model->rowOfKey(current) : -1; row >= 0)
+        m_current = row;
+    if (onLoaded)
+        onLoaded();
     if (m_model && !marks.isEmpty())
         m_model->setMarks(marks);
     return true;
